The deferSecondaryKeys tests leave common dump shapes unchecked. The printed statements always name the table `t` and end with one fixed set of options, so a wrong table name in the ALTER, or altered options, could go unnoticed. We also want coverage for plain keys scattered among keys that stay, column types containing commas, and an AUTO_INCREMENT column led by the primary key. Neither half of a split should be splittable again. On the declining side, cover more AUTO_INCREMENT tables that only a plain key leads, and a foreign key beside an unrelated plain key. Existing checks stay.

The weak point starts in the printed helper. It opens its output with the literal CREATE TABLE `t` and ends it with kTail, so a test that uses it can vary only the entries between the parentheses. Two parts of a real dump therefore never change in those statements: the table name and the options after the closing parenthesis. Both matter, because deferSecondaryKeys has to put the name into the ALTER TABLE and has to leave the options in the CREATE TABLE.

For the items "a" and "b", printed returns CREATE TABLE `t`, then the two entries on their own lines, then kTail, and the caller has no say in the first or last part. If the function wrote ALTER TABLE `t` whatever the statement said, the expectation ending in ADD KEY `a` (`a`,`id`) would still hold. I give printed two further parameters, table and tail, whose defaults are "t" and kTail. With the name order_items the same two items open with CREATE TABLE `order_items`, while a call that passes only items gets the same text as today.

I prefer defaults to a second helper, because the joining of entries with commas is the part worth keeping in one place. Writing the whole statement out as a raw literal would also work, but the expected CREATE TABLE would then repeat the input almost word for word, and a typing slip in either literal would be hard to spot. Building both through printed keeps the difference between input and expectation down to the entries that move.

The name and options get a test of their own, since the Case table is about which entries move. Its table has AUTO_INCREMENT=42 among its options, an AUTO_INCREMENT column `id`, a PRIMARY KEY on `id`, and a plain KEY `by_id` on `id` and `sku`. The plain key also leads with the AUTO_INCREMENT column, but the primary key does too and stays in the table, so the plain key is free to move. The expected ALTER is ALTER TABLE `order_items` ADD KEY `by_id` (`id`,`sku`), and the expected CREATE keeps the option text exactly. This complements the existing accepted case, where a UNIQUE KEY holds the column.

The Case table gains two rows. The first places plain keys `z`, `m` and `c` around a UNIQUE KEY `u`, so that they are neither all adjacent nor in alphabetical order. The header promises that the keys are added back in their order, so the ALTER must list `z`, then `m`, then `c`. An implementation that sorted the names, or that took only the run of keys at the end, would fail there. The remaining CREATE must also end with `u` and no trailing comma, since `c`, which followed it, is gone.

The second row concerns commas that are not separators between entries. An enum('x','y') column and a decimal(10,2) column both contain one, and the header describes the input as having one column or key per line, so each must survive whole. I also name a column `key` and index it with a prefix length of 10. The quoted name must not be mistaken for the KEY keyword, and the inner parentheses of `key`(10) must arrive in the ALTER unchanged.

Inside the loop I add a check on the result itself: neither half may be split again. The CREATE half has no plain key left, and the function returns nothing for such a table. The ALTER half is not a CREATE TABLE at all. This holds for every row in the table, so it also guards rows that someone adds later, at the cost of two lines.

On the declining side, the comment already lists an AUTO_INCREMENT column that only a plain key leads. I add two more forms of it: a table whose sole key is the plain one, and a table whose UNIQUE KEY holds the column only in second place. The third addition is a foreign key on `p` in a table that also has a plain key on `a`. The header says that a statement with foreign keys runs as it is, so the unrelated key must not be moved on its own. The comment after the array follows the order of the cases, so it has to describe these as well.

I deliberately leave out an AUTO_INCREMENT table that needs one plain key in place and has another that could move. The contract probably means that such a statement is declined, but I would have to check the function before pinning that. DeferredKeysRunner needs a Connection, so it does not belong among these string-only tests either. The comment at the top of the file should mention the new guarantees, as it summarises what the accepted cases show.

@@ -2,8 +2,9 @@
  * Checks that deferSecondaryKeys splits a printed CREATE TABLE into a statement without its plain
  * KEY entries plus one ALTER TABLE that adds them. It also checks that it declines, with an empty
  * result, any statement whose shape it does not handle. The accepted cases show that PRIMARY,
- * UNIQUE and FULLTEXT keys stay in the table, and that commas inside quoted defaults and comments
- * do not split an entry.
+ * UNIQUE and FULLTEXT keys stay in the table, that plain keys keep their order wherever they stand,
+ * that the table's name and options come from the statement, and that commas inside quoted defaults,
+ * comments and column types do not split an entry. Neither half of a split can be split again.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 constexpr const char* kTail = ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb3 COLLATE=utf8mb3_general_ci";
 
 // Joins the items two spaces in, with a comma after each but the last: for {"a","b"}, ++i gives 1
-// < 2 and then 2, so the body is "  a,\n  b\n" before kTail.
-std::string printed(std::initializer_list<const char*> items) {
-    std::string out = "CREATE TABLE `t` (\n";
+// < 2 and then 2, so the body is "  a,\n  b\n" before the tail, which holds the closing parenthesis
+// and the table options.
+std::string printed(std::initializer_list<const char*> items, const std::string& table = "t",
+                    const std::string& tail = kTail) {
+    std::string out = "CREATE TABLE `" + table + "` (\n";
     size_t i = 0;
     for (const char* item : items) out += std::string("  ") + item + (++i < items.size() ? ",\n" : "\n");
-    return out + kTail;
+    return out + tail;
 }
 
 TEST(DeferredKeys, PlainKeysMoveIntoOneAlterAndTheRestKeepsItsCommas) {
@@ -43,13 +46,41 @@
                   "KEY `a` (`a`,`id`)"}),
          printed({"`id` int(11) NOT NULL AUTO_INCREMENT", "`a` int(11)", "UNIQUE KEY `u` (`id`,`a`)"}),
          "ALTER TABLE `t` ADD KEY `a` (`a`,`id`)"},
+        // Plain keys on both sides of a key that stays, in an order that is not alphabetical.
+        {printed({"`id` int(11) NOT NULL", "`a` int(11)", "`b` int(11)", "KEY `z` (`b`)", "KEY `m` (`a`,`b`)",
+                  "UNIQUE KEY `u` (`a`)", "KEY `c` (`id`)"}),
+         printed({"`id` int(11) NOT NULL", "`a` int(11)", "`b` int(11)", "UNIQUE KEY `u` (`a`)"}),
+         "ALTER TABLE `t` ADD KEY `z` (`b`), ADD KEY `m` (`a`,`b`), ADD KEY `c` (`id`)"},
+        // Commas inside column types, a column named like the keyword and a key on a column prefix.
+        {printed({"`key` varchar(64) NOT NULL", "`kind` enum('x','y') NOT NULL", "`price` decimal(10,2) DEFAULT NULL",
+                  "PRIMARY KEY (`key`)", "KEY `by_price` (`price`,`key`(10))"}),
+         printed({"`key` varchar(64) NOT NULL", "`kind` enum('x','y') NOT NULL", "`price` decimal(10,2) DEFAULT NULL",
+                  "PRIMARY KEY (`key`)"}),
+         "ALTER TABLE `t` ADD KEY `by_price` (`price`,`key`(10))"},
     };
     for (const Case& c : cases) {
         const auto deferred = db::deferSecondaryKeys(c.statement);
         ASSERT_TRUE(deferred) << c.statement;
         EXPECT_EQ(deferred->create, c.create);
         EXPECT_EQ(deferred->addKeys, c.addKeys);
+        // The one half has no plain key left and the other is no CREATE TABLE.
+        EXPECT_FALSE(db::deferSecondaryKeys(deferred->create)) << deferred->create;
+        EXPECT_FALSE(db::deferSecondaryKeys(deferred->addKeys)) << deferred->addKeys;
     }
+}
+
+TEST(DeferredKeys, TableNameAndOptionsComeFromTheStatement) {
+    const std::string tail = ") ENGINE=InnoDB AUTO_INCREMENT=42 DEFAULT CHARSET=utf8mb4 ROW_FORMAT=DYNAMIC";
+    // The PRIMARY KEY leads with the AUTO_INCREMENT column and stays, so `by_id` may move.
+    const auto deferred = db::deferSecondaryKeys(
+        printed({"`id` int(11) NOT NULL AUTO_INCREMENT", "`sku` char(9)", "PRIMARY KEY (`id`)",
+                 "KEY `by_id` (`id`,`sku`)"},
+                "order_items", tail));
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->create,
+              printed({"`id` int(11) NOT NULL AUTO_INCREMENT", "`sku` char(9)", "PRIMARY KEY (`id`)"},
+                      "order_items", tail));
+    EXPECT_EQ(deferred->addKeys, "ALTER TABLE `order_items` ADD KEY `by_id` (`id`,`sku`)");
 }
 
 TEST(DeferredKeys, OtherShapesRunAsTheyAre) {
@@ -64,10 +95,16 @@
         "CREATE TABLE `t` (\n  `id` int(11) NOT NULL\n  KEY `i` (`id`)\n)",
         "CREATE TABLE `t` (`id` int, KEY `i` (`id`))",
         "INSERT INTO `t` VALUES (1)",
+        printed({"`id` int(11) NOT NULL AUTO_INCREMENT", "`a` int(11)", "KEY `id` (`id`)"}),
+        printed({"`id` int(11) NOT NULL AUTO_INCREMENT", "`n` int(11) NOT NULL", "UNIQUE KEY `u` (`n`,`id`)",
+                 "KEY `id` (`id`)"}),
+        printed({"`a` int(11)", "`p` int(11)", "KEY `a` (`a`)", "KEY `p` (`p`)",
+                 "CONSTRAINT `fk` FOREIGN KEY (`p`) REFERENCES `o` (`id`)"}),
     };
     // Declined shapes: no plain key, a foreign key, partitioning, an AUTO_INCREMENT column that
     // only a plain key leads, lower-case unquoted text, a missing comma, a one-line statement and
-    // a statement that is not a CREATE.
+    // a statement that is not a CREATE. Then an AUTO_INCREMENT column whose plain key is the only
+    // key, one that a UNIQUE KEY holds in second place, and a foreign key beside an unrelated key.
     for (const std::string& statement : cases) EXPECT_FALSE(db::deferSecondaryKeys(statement)) << statement;
 }
 
